The benchmark prints one median rate per lookup workload, so a reader cannot tell a steady measurement from one taken on a busy machine. Each result line should also give the slowest and fastest run, so that two builds can be compared with some idea of the noise.

consultas_por_segundo collects one rate per run in ritmos, uses std::nth_element to bring the middle one into place and returns that single double. The other rates are discarded, and main prints only the median for the pointer path and for the random points. The median is a sound headline figure because one disturbed run hardly moves it, but that also means it hides the disturbance. If two builds differ by three percent, the output does not say whether the runs of one build already vary by more than that.

I keep the median first on the line and add the range after it, in parentheses. The function returns a small struct, Ritmo, with minimo, mediana and maximo. I prefer this to printing the range inside consultas_por_segundo: main calls that function as an argument of std::printf, so anything it prints comes out before the label it belongs to. A standard deviation would be another choice, but it says little over a handful of runs, and the two extremes need no explanation. Since three positions are now needed, a full std::sort replaces std::nth_element. It runs after the timed loops, so it does not affect the measurements.

Take seven runs as an example, with rates of 4.3, 4.1, 2.9, 4.2, 4.0, 4.4 and 4.2 million. The present lines print 4200000 consultas/s and nothing about the run at 2.9 million. The new lines print 4200000 consultas/s (de 2900000 a 4400000). Index kRepeticiones / 2 is 3 in that case, and it picks the same value after a full sort as after nth_element, so the median itself does not change.

The two measurements now sit in named variables, and camino still draws from azar before al_azar, so both workloads get the same points as before. The visible difference is the text appended to both result lines, which matters to any script that matches a whole line; the label and the median keep their place at the start. Rates depend on the machine, so a check should pin only the order: minimo no greater than mediana, and mediana no greater than maximo. The comments that mention only the median need to name all three figures.

@@ -1,6 +1,6 @@
 // Elevation lookups on a generated terrain model of 1,000,000 triangles, through the
 // library's exports: a pointer path (consecutive nearby points) and random points.
-// Prints the median of several runs in lookups per second.
+// Prints the median, slowest and fastest of several runs in lookups per second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,8 +63,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
-// Median lookups per second over the runs; every point must find an elevation.
-double consultas_por_segundo(const std::vector<Punto>& puntos) {
+struct Ritmo {
+  double minimo;
+  double mediana;
+  double maximo;
+};
+
+// Slowest, median and fastest run in lookups per second; every point must find an elevation.
+Ritmo consultas_por_segundo(const std::vector<Punto>& puntos) {
   std::vector<double> ritmos;
   for (int r = 0; r < kRepeticiones; ++r) {
     int sin_cota = 0;
@@ -73,8 +79,8 @@
     ritmos.push_back(static_cast<double>(puntos.size()) / segundos_desde(inicio));
     if (sin_cota != 0) std::printf("  %d puntos sin cota\n", sin_cota);
   }
-  std::nth_element(ritmos.begin(), ritmos.begin() + kRepeticiones / 2, ritmos.end());
-  return ritmos[kRepeticiones / 2];
+  std::sort(ritmos.begin(), ritmos.end());
+  return {ritmos.front(), ritmos[kRepeticiones / 2], ritmos.back()};
 }
 
 }  // namespace
@@ -93,8 +99,12 @@
   std::printf("carga: %.3f s\n", segundos_desde(inicio));
 
   std::mt19937 azar(12345);
-  std::printf("camino del puntero: %.0f consultas/s\n", consultas_por_segundo(camino(azar)));
-  std::printf("puntos al azar:     %.0f consultas/s\n", consultas_por_segundo(al_azar(azar)));
+  const Ritmo puntero = consultas_por_segundo(camino(azar));
+  std::printf("camino del puntero: %.0f consultas/s (de %.0f a %.0f)\n", puntero.mediana,
+              puntero.minimo, puntero.maximo);
+  const Ritmo aleatorio = consultas_por_segundo(al_azar(azar));
+  std::printf("puntos al azar:     %.0f consultas/s (de %.0f a %.0f)\n", aleatorio.mediana,
+              aleatorio.minimo, aleatorio.maximo);
   fnUnloadMDT();
   std::filesystem::remove(ruta);
   return 0;
